The cursor test that runs each case on a partly read view and on a view read whole only asks that the two runs agree. Both runs use the same engine, so a wrong order, a lost row or a miscount that they share goes unnoticed. What each run shows should also be checked against the rows in the file, read independently, after every step and over the whole view at the end of a case. The cases should also cover another cursor's edits, a rolled-back change, a change of index or filter mid-walk, and an edit dropped by moving on.

The test builds two cursors over the same rows, one partly read and one read whole beforehand, and runs the same operations on each. After every operation it records a text with the position, the end flags, the bookmark and the current name. At the end of the case it compares `seen[0]` with `seen[1]`, and that comparison is the only verdict on what the operations did.

That verdict is relative. It catches a difference between reading in parts and reading whole, which is the main risk of a lazy view, but it says nothing about whether either answer is right. Both sides come from `Table`, so they share its ordering, its filter and its handling of positions, and a fault in any of these shows up identically in both lists.

The `last` step shows this. The filter leaves 120 of the 150 names, because the final loop skips the names whose row number leaves 4 when divided by 5. The right position after `last` is therefore 119. If both runs stopped at 118, both lists would hold the same text and `EXPECT_EQ(seen[0], seen[1])` would pass. With the position compared to the size of the stored list minus one, 118 is compared with 119 and the step fails in each run.

Reading by number has the same weakness. Name number 3 lies in row 69, and 69 leaves 4 when divided by 5, so it is outside the filter. The view starts with names 0, 1, 2 and 4, and position 3 must read `n004`. Today the operation returns whatever `asStringAt` gives, and a shared `n005` would pass. With the stored name at position 3 beside it, only `n004` passes.

The reference therefore has to come from somewhere other than a cursor. I read the rows with a plain SELECT through a prepared `Statement`, as "rowid name" in view order. The rowid already serves as the bookmark in this test, so one text pins both which row is current and what is read from it. `storedRows` takes its filter and order from the cursor's own `filtered()`, `filter()` and `indexName()`, so it follows a case that changes either of them on the way.

The conversion to SQL is deliberately small. A filter made of `Field = "text"` conditions joined by "and" becomes SQL once the double quotes are single quotes. The order is `lower` of the name for the name index, and the rowid otherwise. SQLite's own `lower` is enough because these names are ASCII. I do not want to call the engine's filter compiler or its index term here, because the reference would then share the faults it is meant to expose.

The other route is a small model of the cursor in the test, predicting position and end flags for each move. I decide against it, because it would have to restate rules such as where the cursor lands when its row vanishes, and would become a second engine to maintain. Comparing the row at the reported position with the stored row at that position needs no such rules. The end flags stay under the comparison of the two runs.

The check after each step comes after the text is recorded, so the recording itself sees the cursor exactly as it does now. The step check calls only `recNo`, `bookmark` and `asString`, which the recording has just called. I leave `recordCount` out of it, because counting at every step would hide whether a partly read view works without having been counted. The count is compared where a case asks for it, and once more at the end.

At the end of each run I walk the whole view forwards and then backwards and compare both walks with the stored list. This finds a row that is skipped or shown twice in a region the case never visits. The walks come after the last recording, so they cannot disturb the comparison between the runs, and the surrounding transaction still undoes the run's writes.

Some operations have a sharper answer of their own. After `first` the position is 0, and a move to a number inside the view lands on that number. Numbers outside the view, such as 500 or -3, get no fixed position, because the test should not invent a rule for them; they still go through the step check. A bookmark must be refused exactly when its row is missing from the stored list, which matches the contract that `gotoBookmark` throws when the row is not in view, and an accepted one must make that row current.

The new cases take the cursor well into the view and then change something underneath it. Another cursor renames `n100` to `n000b`, which moves a row from ahead of the walk to behind it, and renames `n146` to `n001b` likewise. It then renames `n010` to `n149b`, which goes the other way. These writes go through `post()`, so the walking cursor has to learn of them from the table's change counter rather than from plain SQL.

The rollback case deletes `n001` and `n002` inside a nested transaction, counts while they are gone, and lets the transaction roll back. The count has to match the file both during and after. The current row is neither of the two at the points where the cases do this, so its bookmark must be the same before and after. `Transaction` rolls back in its destructor, and an inner scope therefore keeps the order of events plain.

Changing the index or the filter mid-walk rebuilds the view around a row that may now stand elsewhere or be filtered out. I do not state where the cursor must land, only that the two runs agree and that the row shown is the stored row at that position. The dropped edit types `aaa` far into the view and moves on; since that text is never written, it must appear neither in the current row nor in the final walks.

A reference can be wrong too. The last part of the test already computes the expected names by arithmetic, without SQL or a cursor, so I compare the names from `storedRows` with that list as well. A mistake in the quote conversion or in the order would show there directly. The existing comparisons all stay, and a trace naming the run tells whether a failed check arose on the partly read view or on the one read whole.

@@ -27,6 +27,43 @@
         for (t->first(); !t->eof(); t->next())
             out << t->asString(QString::fromLatin1(field));
         return out;
+    }
+    // The Cash rows a cursor's view must hold, each as "rowid name" in view order, read from the
+    // file with plain SQL rather than through any cursor. It knows the natural order and the name
+    // index, and filters of Field = "text" conditions, which are SQL once their quotes are single.
+    QStringList storedRows(Table *t)
+    {
+        QString sql = QStringLiteral("SELECT rowid, \"RegisteredName\" FROM \"Cash\"");
+        if (t->filtered() && !t->filter().isEmpty())
+            sql += " WHERE " + t->filter().replace(QLatin1Char('"'), QLatin1Char('\''));
+        if (t->indexName() == "REGISTEREDNAME")
+            sql += " ORDER BY lower(\"RegisteredName\"), rowid";
+        else
+            sql += " ORDER BY rowid";
+        Statement st = dm1->db().prepare(sql);
+        QStringList rows;
+        while (st.step())
+            rows << QStringLiteral("%1 %2").arg(st.columnInt(0)).arg(st.columnText(1));
+        return rows;
+    }
+    // The cursor's current row in the form storedRows gives.
+    QString currentRow(Table *t)
+    {
+        return QStringLiteral("%1 %2").arg(t->bookmark()).arg(t->asString("RegisteredName"));
+    }
+    // Every row the cursor shows, in view order whichever way it is walked. The cursor is left at
+    // the end the walk reaches.
+    QStringList shownRows(Table *t, bool backwards = false)
+    {
+        QStringList rows;
+        if (backwards) {
+            for (t->last(); !t->bof(); t->prior())
+                rows.prepend(currentRow(t));
+        } else {
+            for (t->first(); !t->eof(); t->next())
+                rows << currentRow(t);
+        }
+        return rows;
     }
     void filterToStatement(qint64 s)
     {
@@ -445,7 +482,9 @@
 // goes beyond them, and counts its rows until then. Every move, count, read
 // and write must give what a view read whole gives: each case runs twice on
 // the same rows (rolled back in between), on a new view and on one read whole
-// first, and both must see the same at every step.
+// first, and both must see the same at every step. What they see must also be
+// the file's rows as plain SQL reads them, so that a fault common to both
+// runs shows too.
 TEST_F(Cursor, AViewReadInPartsBehavesAsAViewReadWhole)
 {
     // Far more rows than a view reads at first, in no order, in mixed case;
@@ -478,29 +517,59 @@
                       return QString();
                   }};
     };
-    const Op first{"first", [](Table &t) { t.first(); return QString(); }};
-    const Op last{"last", [](Table &t) { t.last(); return QString(); }};
-    const Op count{"count", [](Table &t) { return QString::number(t.recordCount()) + (t.isEmpty() ? " empty" : ""); }};
+    const Op first{"first", [](Table &t) {
+                       t.first();
+                       EXPECT_EQ(t.recNo(), 0);
+                       return QString();
+                   }};
+    const Op last{"last", [this](Table &t) {
+                      t.last();
+                      EXPECT_EQ(t.recNo(), storedRows(&t).size() - 1);
+                      return QString();
+                  }};
+    const Op count{"count", [this](Table &t) {
+                       EXPECT_EQ(t.recordCount(), storedRows(&t).size());
+                       return QString::number(t.recordCount()) + (t.isEmpty() ? " empty" : "");
+                   }};
     const auto next = [&](int n) { return moves("next", n, &Table::next); };
     const auto prior = [&](int n) { return moves("prior", n, &Table::prior); };
-    const auto recNo = [](int k) {
-        return Op{QStringLiteral("recno %1").arg(k), [=](Table &t) { t.moveToRecNo(k); return QString(); }};
+    // A number inside the view is where the cursor must land; one outside it has no such place.
+    const auto recNo = [this](int k) {
+        return Op{QStringLiteral("recno %1").arg(k), [=, this](Table &t) {
+                      t.moveToRecNo(k);
+                      if (k >= 0 && k < storedRows(&t).size()) {
+                          EXPECT_EQ(t.recNo(), k);
+                      }
+                      return QString();
+                  }};
     };
     // Reads a name at position k without moving the cursor.
-    const auto at = [](int k) {
-        return Op{QStringLiteral("at %1").arg(k), [=](Table &t) { return t.asStringAt(k, t.fieldIndex("RegisteredName")); }};
+    const auto at = [this](int k) {
+        return Op{QStringLiteral("at %1").arg(k), [=, this](Table &t) {
+                      const QString read = t.asStringAt(k, t.fieldIndex("RegisteredName"));
+                      const QStringList stored = storedRows(&t);
+                      if (k < stored.size()) {
+                          EXPECT_EQ(read, stored.at(k).section(QLatin1Char(' '), 1));
+                      }
+                      return read;
+                  }};
     };
     // The rowid is looked up when the case list is built, before any run. The op reports whether
     // the bookmark was valid and whether the jump was refused.
     const auto gotoRow = [&](const char *name) {
         const qint64 row = rowOf(name);
-        return Op{QStringLiteral("goto %1").arg(name), [=](Table &t) {
+        return Op{QStringLiteral("goto %1").arg(name), [=, this](Table &t) {
                       const QString valid = t.bookmarkValid(row) ? "valid" : "not valid";
+                      // The jump is refused exactly when the file's rows for this view lack the row.
+                      const bool inView = storedRows(&t).contains(QStringLiteral("%1 %2").arg(row).arg(name));
                       try {
                           t.gotoBookmark(row);
                       } catch (const EngineError &) {
+                          EXPECT_FALSE(inView) << name;
                           return valid + ", refused";
                       }
+                      EXPECT_TRUE(inView) << name;
+                      EXPECT_EQ(t.bookmark(), row);
                       return valid;
                   }};
     };
@@ -530,6 +599,54 @@
     const Op otherAdds = sql("another adds", "INSERT INTO \"Cash\" (\"ClientId\", \"StatementId\", \"RegisteredName\") "
                                              "VALUES ('1', '1', 'n000a'), ('1', '1', 'n149a')");
     const Op otherDeletes = sql("another deletes", "DELETE FROM \"Cash\" WHERE \"RegisteredName\" IN ('n001', 'n002')");
+    // Renames a row through a second cursor's post(), which the walking cursor must notice.
+    const auto otherRenames = [&](const char *name, const char *to) {
+        const qint64 row = rowOf(name);
+        return Op{QStringLiteral("another renames %1 %2").arg(name, to), [=, this](Table &) {
+                      Table other(dm1->db(), cash()->def());
+                      other.open();
+                      other.gotoBookmark(row);
+                      other.edit();
+                      other.setAsString("RegisteredName", to);
+                      other.post();
+                      return QString();
+                  }};
+    };
+    // Deletes two rows, neither of them the current one, in an inner transaction that is rolled
+    // back. The count follows the file while they are gone, and the cursor keeps its row.
+    const Op rolledBack{"rolled back", [this](Table &t) {
+                            const Bookmark before = t.bookmark();
+                            {
+                                Transaction inner(dm1->db());
+                                dm1->db().exec(QStringLiteral(
+                                    "DELETE FROM \"Cash\" WHERE \"RegisteredName\" IN ('n001', 'n002')"));
+                                EXPECT_EQ(t.recordCount(), storedRows(&t).size());
+                            }
+                            EXPECT_EQ(t.bookmark(), before);
+                            return QString();
+                        }};
+    // Changes of order and filter on the way; an empty index name is the natural order.
+    const auto orderBy = [](const char *index) {
+        return Op{QStringLiteral("order by '%1'").arg(index), [=](Table &t) {
+                      t.setIndexName(index);
+                      return QString();
+                  }};
+    };
+    const auto narrowTo = [](const char *statement) {
+        return Op{QStringLiteral("narrow to %1").arg(statement), [=](Table &t) {
+                      t.setFilter(QStringLiteral("ClientId = \"1\" and StatementId = \"%1\"").arg(statement));
+                      t.setFiltered(true);
+                      return QString();
+                  }};
+    };
+    const Op filterOff{"filter off", [](Table &t) { t.setFiltered(false); return QString(); }};
+    // An edit left pending when the cursor moves on: the typed name must show nowhere.
+    const Op dropEdit{"edit dropped", [](Table &t) {
+                          t.edit();
+                          t.setAsString("RegisteredName", "aaa");
+                          t.next();
+                          return QString();
+                      }};
 
     const struct {
         const char *name;
@@ -551,11 +668,21 @@
         {"others write early", true, {next(3), otherDeletes, next(1), otherAdds, count}},
         {"natural order", false, {next(80), append, prior(1), count, first, remove, last}},
         {"natural order, others write", false, {next(10), otherAdds, next(5), last, count}},
+        {"another cursor renames", true,
+         {next(70), otherRenames("n100", "n000b"), next(2), otherRenames("n146", "n001b"), count,
+          otherRenames("n010", "n149b"), prior(1), last}},
+        {"rolled back", true, {next(70), rolledBack, next(5), count, prior(80), rolledBack, last}},
+        {"rolled back early", true, {next(3), rolledBack, next(1), count}},
+        {"order changes", true, {next(70), orderBy(""), next(5), count, orderBy("registeredname"), prior(2), last}},
+        {"filter changes", true, {next(70), narrowTo("2"), count, next(40), filterOff, count, recNo(140), narrowTo("1")}},
+        {"natural order, filter off", false, {next(90), filterOff, next(5), count, last}},
+        {"edit dropped", true, {next(70), dropEdit, count, prior(1)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList seen[2];
         for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "read whole first" : "read in parts");
             // The transaction is never committed. Each run's writes are undone before the next, so
             // both runs start from the same rows.
             Transaction undo(dm1->db());
@@ -581,7 +708,15 @@
                                    .arg(t.bof())
                                    .arg(t.bookmark())
                                    .arg(t.asString("RegisteredName"), read);
+                // The current row is the one the file has at that place. The count is left to the
+                // ops that ask for it, so that a view not yet counted stays so.
+                EXPECT_EQ(currentRow(&t), storedRows(&t).value(t.recNo())) << op.name.toStdString();
             }
+            // After the last step the whole view is the file's rows, walked either way.
+            const QStringList stored = storedRows(&t);
+            EXPECT_EQ(shownRows(&t), stored);
+            EXPECT_EQ(shownRows(&t, true), stored);
+            EXPECT_EQ(t.recordCount(), stored.size());
         }
         // The partly read run and the whole run must have seen the same at every step.
         EXPECT_EQ(seen[0], seen[1]);
@@ -598,6 +733,12 @@
         if (((k * 73) % 150) % 5 != 4)  // 73 * 37 = 1 modulo 150: name k is row 73k
             expected << QStringLiteral("%1%2").arg(k % 3 ? "n" : "N").arg(k, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(names(t), expected);
+    // The plain SQL reading that the cases were checked against gives these names too.
+    QStringList reference;
+    const QStringList stored = storedRows(t);
+    for (const QString &row : stored)
+        reference << row.section(QLatin1Char(' '), 1);
+    EXPECT_EQ(reference, expected);
 }
 
 // Plain SQL through the database changes what every cursor shows, without
